The save and open chooser tests each spell out the same preparation of a scratch folder: clear it, create it, put one small bank file in it, and delete it as the last statement. The two copies can drift apart, and an exception in a test body leaves the folder behind. State this once for both tests, with the same folders, files and checks as today.

Both chooser tests begin with the same four statements. They build `dir` below `MV_BINARY_DIR`, call `fs::remove_all`, call `fs::create_directories`, and write the text "bank" into one file. Both also end with `fs::remove_all(dir)`. Only the folder name and the file name differ: "gtk_chooser_test" with "old.wb1" in the save test, and "gtk_open_test" with "bank.wb1" in the open test. The final removal is an ordinary last statement, so an exception thrown earlier in the body skips it.

I want the folder to be an object whose constructor prepares it and whose destructor removes it. A plain helper function returning the path would merge the four opening statements, but each test would still have to remember the removal at its end. A fixture derived from `GtkUserTest` could do the removal in `TearDown`, but the two tests need different names, and moving them to another fixture would change their test names for no gain. A small `BankFolder` struct taking the folder name and the bank file name fits both tests. Copying it has to be deleted, because a copy would remove the folder while the first object is still using it.

The constructor must still clear the folder first, because a process that ends abruptly runs no destructors. Suppose an earlier run leaves "gtk_open_test" behind with a stray "gone.wb1" in it. Today the opening `fs::remove_all` deletes that file before "bank.wb1" is written, so the open test can still expect exactly one refusal for "gone.wb1". With `BankFolder("gtk_open_test", "bank.wb1")` the same three calls run in the same order, and the folder again holds just "bank.wb1". Likewise `BankFolder("gtk_chooser_test", "old.wb1")` gives the save test the existing file that its final check on `dir / "old.wb1"` refers to.

The removal at the end needs some care. The present call is the throwing overload of `fs::remove_all`, so a folder that cannot be deleted makes the test fail with an exception. A destructor is `noexcept` by default, and the same exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. The test still fails in that case, and the message names the folder.

Each test keeps a local `dir`, now a reference to the object's path, so the expectations and the initial folder need no rewording. The object is the first local in each body, so it is destroyed last, after the final expectations have run. No new test is needed: the existing checks on the chosen paths and on the single refusal already pin down what the folder must contain.

@@ -698,13 +698,32 @@
     return names;
 }
 
+// A folder below the build directory holding one bank file, for a chooser to start in. It is made
+// afresh for the test and removed with everything in it when the test's body is left.
+struct BankFolder {
+    const fs::path path;
+
+    BankFolder(const char* name, const char* bank) : path(fs::path(MV_BINARY_DIR) / name) {
+        // A run that was cut short may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+        std::ofstream(path / bank) << "bank";
+    }
+    ~BankFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    BankFolder(const BankFolder&) = delete;
+    BankFolder& operator=(const BankFolder&) = delete;
+};
+
 // One chooser round gives a new name and gets the default extension; two more rounds pick an
 // existing file and answer the replace question No, then Yes.
 TEST_F(GtkUserTest, SaveChooserStartsWhereAskedAddsTheExtensionAndAsksBeforeReplacing) {
-    const fs::path dir = fs::path(MV_BINARY_DIR) / "gtk_chooser_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "old.wb1") << "bank";
+    const BankFolder banks("gtk_chooser_test", "old.wb1");
+    const fs::path& dir = banks.path;
     char path[512] = "new";
     OPENFILENAMEA ofn;
     ofn.hwndOwner = owner;
@@ -766,14 +785,11 @@
     // One replace question per round.
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(fs::path(path), dir / "old.wb1");
-    fs::remove_all(dir);
 }
 
 TEST_F(GtkUserTest, OpenChooserRefusesAMissingFileAndKeepsAsking) {
-    const fs::path dir = fs::path(MV_BINARY_DIR) / "gtk_open_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "bank.wb1") << "bank";
+    const BankFolder banks("gtk_open_test", "bank.wb1");
+    const fs::path& dir = banks.path;
     // An empty starting name, so the chooser opens on the folder with nothing typed.
     char path[512] = "";
     OPENFILENAMEA ofn;
@@ -808,7 +824,6 @@
     EXPECT_EQ(fs::path(path), dir / "bank.wb1");
     // Exactly one refusal, for gone.wb1.
     EXPECT_EQ(refused, (std::vector<std::string>{(dir / "gone.wb1").string()}));
-    fs::remove_all(dir);
 }
 
 TEST_F(GtkUserTest, ColorChooserStartsAtTheInitialColourAndReturnsTheChosenOne) {
